The blocking `SheetServer::convert()` reports success when the server's answer holds a valid picture but no converted workbook. Such a reply should come back as failed, with an error saying that the workbook is missing, so that callers do not go on with empty bytes.

`replyOf()` sets `ok` from two things only: `png` must not be empty and `size` must not be empty. Its comment says why the workbook is left out, namely that only conversions send one. That is right for a render, but `convert()` passes its answer through the same function, so the rule meant for renders also decides whether a conversion succeeded. The picture is secondary there, because the workbook is what the caller asked for.

Take an answer to a conversion with a good `png`, a `width` of 800, a `height` of 600 and no `workbook`. Today `convert()` returns `ok` true, an empty `error` and an empty `workbook`, so a caller that checks `ok` carries on with nothing. With the change the same answer gives `ok` false and the text of `kNoWorkbook`. If the answer also holds a workbook, the reply stays as it is now.

I can't simply require the workbook in `replyOf()`, because `render()` would then fail on every good picture. Instead, a small `conversionReplyOf()` builds on `replyOf()` and adds the one condition that is special to conversions. It looks at the workbook only when `reply.ok` is already true, so an error from the server or the `kNoPicture` text is never overwritten by the new message. As in the `kNoPicture` case, the picture and its size stay in the failed reply. The comment in `replyOf()` should point to the stricter check.

This concerns the blocking call. `replied()` carries an id and a reply for renders and conversions alike, so its results stay as they are. The program opens workbook files through the blocking `convert()`, which is where an empty workbook would do harm. A test should use a stand-in server that answers a conversion with a picture alone and expect `ok` false with a non-empty `error`. It should also check that `render()` still accepts the same answer.

@@ -16,6 +16,7 @@
                                QStringLiteral("Сервер листов завершил работу."),
                                QStringLiteral("Сервер листов не ответил вовремя.")};
 const QString kNoPicture = QStringLiteral("Сервер листов не прислал рисунок листа.");
+const QString kNoWorkbook = QStringLiteral("Сервер листов не прислал преобразованную книгу.");
 
 QJsonObject renderRequest(const QByteArray& xlsx) {
     return {{QLatin1String("op"), QStringLiteral("render")},
@@ -48,10 +49,22 @@
                   answer.value(QLatin1String("height")).toInt()};
     reply.workbook = bytesOf(answer, QLatin1String("workbook"));
     // Success needs picture bytes and a size whose width and height are both above zero; the
-    // workbook is not required, since only conversions send one.
+    // workbook is not required here, since only conversions send one: conversionReplyOf() asks
+    // for it.
     reply.ok = !reply.png.isEmpty() && !reply.size.isEmpty();
     if (!reply.ok)
         reply.error = kNoPicture;
+    return reply;
+}
+
+// The reply to a conversion: a picture without the converted workbook is a failure. An error
+// that replyOf() already found is kept.
+SheetReply conversionReplyOf(const QJsonObject& answer) {
+    SheetReply reply = replyOf(answer);
+    if (reply.ok && reply.workbook.isEmpty()) {
+        reply.ok = false;
+        reply.error = kNoWorkbook;
+    }
     return reply;
 }
 
@@ -79,7 +92,7 @@
 
 SheetReply SheetServer::convert(const QByteArray& workbook, const QString& fileName,
                                 const QString& format, int timeoutMs) {
-    return replyOf(call(convertRequest(workbook, fileName, format), timeoutMs));
+    return conversionReplyOf(call(convertRequest(workbook, fileName, format), timeoutMs));
 }
 
 } // namespace zl
